The benchmark of upgrades beside forks reports only how many upgrades complete per second and how many forks were made. An open that is held up or retried because of a fork delays a single upgrade, and the rate averages that delay away. The time each fork takes is measured but thrown away, so we cannot see whether upgrades slow the caller's forks. Please report the median and the longest time of a single upgrade, and the same for the forks begun during the upgrades, in milliseconds. The counters that exist today keep their names and meaning.

The header comment says what BM_UpgradesBesideForks is for: an open of the upgrade must not wait for, or be retried because of, the forks under way. The counters it sets are "upgrades", which is a rate, and "forks", which is a plain count. A wait or a retry hits one open in one upgrade, whereas a rate spreads that cost over all of them. The benchmark therefore measures the right situation but reports a figure in which the failure it looks for is hard to recognise.

An example with made-up times shows this for one pass of the 20 upgrades. If 19 upgrades take 10 ms each and one takes 210 ms, the pass takes 400 ms, which is 50 upgrades per second. If all 20 take 20 ms, the pass also takes 400 ms and the rate is again 50. The present counters cannot tell a single stalled open from a uniform slowdown. With the time of each upgrade kept, the first case gives a median of 10 ms and a maximum of 210 ms, and the second gives 20 ms for both.

The other half is the forks. ForkSeconds returns the time until fork() came back in the parent, but the forker thread ignores that result and only increments forks. BM_ForkBesideConversion already turns the same measurement into fork_ms_median and fork_ms_max. I use the same two counter names beside upgrades, so that the figures of both benchmarks can be read together.

Both benchmarks then need the same sorting and the same two assignments, so I move them into a small helper, ReportMedianAndMax, which takes the counter's base name and the times in seconds. BM_ForkBesideConversion calls it with "fork_ms". Its counters keep their names, and for the samples it collects they keep their values: the helper sorts, takes the element at size() / 2 and the last one, and multiplies by 1e3. For fork times of 2, 3 and 9 ms, both the present lines and the helper give a median of 3 and a maximum of 9. The helper takes the vector by value, so the sort does not reorder the caller's samples.

The helper has one case that the present lines do not handle. When the upgrades run alone there is no forker and hence no fork time, and indexing an empty vector would be undefined behaviour. The helper reports 0 for both counters in that case. This fits the alone case of "forks", which is also 0, and it keeps the set of counters the same for both arguments of the benchmark.

The forker runs for the whole benchmark, including the paused part in which the project files are made. Mixing those forks into fork_ms would blur what the counter claims, so an atomic flag, upgrading, is true only around the loop over paths. The forker reads it before each fork and keeps the time only if it was set. A fork that begins during the last upgrade and returns just after the loop still counts, which is why the comments say "begun". The "forks" counter goes on counting every fork, because narrowing it would silently change a figure that exists today.

For thread safety, forkSeconds is written only by the forker thread, and it is read after that thread has been joined, so it needs no lock. upgradeSeconds belongs to the benchmark's own thread. The additional work in the timed part is two clock readings and one push_back per upgrade plus two stores to the flag, which is negligible beside an upgrade that opens and rewrites a file. I time the RunUpgrade call alone and check its result afterwards, so a failed upgrade still ends in SkipWithError with "not upgraded".

I considered a pass/fail threshold on the longest upgrade, but a sensible limit depends on the machine, and a benchmark should report rather than judge. A check of this change should run both arguments. Alone, fork_ms_median and fork_ms_max must be 0 while the upgrade times are positive; beside forks, each maximum must be at least its median. BM_ForkBesideConversion must still show fork_ms_median, fork_ms_max and conversion_ms.

@@ -8,6 +8,9 @@
 //   - BM_UpgradesBesideForks: 20 small upgrades (key "14"), alone (0) and
 //     while another thread forks without pause (1): an open of the upgrade
 //     must not wait for, or be retried because of, the forks under way.
+//     upgrade_ms is the time of a single upgrade, fork_ms that of a fork
+//     begun during the upgrades (0 when alone), each as median and maximum:
+//     one open held up shows in the maximum, where the rate hides it.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,21 @@
   return seconds;
 }
 
+// Reports the median and the longest of `seconds` in milliseconds, as the
+// counters `name` + "_median" and `name` + "_max"; both are 0 when nothing
+// was timed.
+void ReportMedianAndMax(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  double median = 0;
+  double longest = 0;
+  if (!seconds.empty()) {
+    std::sort(seconds.begin(), seconds.end());
+    median = seconds[seconds.size() / 2];
+    longest = seconds.back();
+  }
+  state.counters[name + "_median"] = median * 1e3;
+  state.counters[name + "_max"] = longest * 1e3;
+}
+
 void BM_ForkBesideConversion(benchmark::State& state) {
   const bool converting = state.range(0) != 0;
   static const std::string text = LongText();
@@ -79,9 +97,7 @@
   }
   stop = true;
   if (other.joinable()) other.join();
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["fork_ms_median"] = seconds[seconds.size() / 2] * 1e3;
-  state.counters["fork_ms_max"] = seconds.back() * 1e3;
+  ReportMedianAndMax(state, "fork_ms", seconds);
   state.counters["conversion_ms"] = conversionSeconds * 1e3;
   benchmark::DoNotOptimize(converted.size());
 }
@@ -92,12 +108,18 @@
   const bool forking = state.range(0) != 0;
   const TempDir dir;
   std::atomic<bool> stop{false};
+  std::atomic<bool> upgrading{false};  // false while the files are made
   std::atomic<int> forks{0};
+  std::vector<double> upgradeSeconds;
+  // Of the forks begun while upgrading; the forker's until it is joined.
+  std::vector<double> forkSeconds;
   std::thread forker;
   if (forking) {
     forker = std::thread([&] {
       while (!stop.load()) {
-        ForkSeconds();
+        const bool besideUpgrades = upgrading.load();
+        const double seconds = ForkSeconds();
+        if (besideUpgrades) forkSeconds.push_back(seconds);
         ++forks;
       }
     });
@@ -110,15 +132,22 @@
       MakeFullProject(paths.back(), "14.00");
     }
     state.ResumeTiming();
+    upgrading = true;
     for (const std::string& path : paths) {
-      if (!RunUpgrade("23.00", "14.00", path).completed) state.SkipWithError("not upgraded");
+      const auto start = Clock::now();
+      const bool completed = RunUpgrade("23.00", "14.00", path).completed;
+      upgradeSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      if (!completed) state.SkipWithError("not upgraded");
     }
+    upgrading = false;
   }
   stop = true;
   if (forker.joinable()) forker.join();
   state.counters["upgrades"] = benchmark::Counter(
       static_cast<double>(kUpgrades) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["forks"] = forks.load();
+  ReportMedianAndMax(state, "upgrade_ms", upgradeSeconds);
+  ReportMedianAndMax(state, "fork_ms", forkSeconds);
 }
 BENCHMARK(BM_UpgradesBesideForks)
     ->Arg(0)
